The queue file is written whole again on every change, so producing its text is repeated work that grows with the length of the queue. Today each entry costs several short-lived strings: one for each escaped field, a list to hold them, the joined line and its encoded copy. Reading the file back also copies every field more often than needed. Please make writing and reading the queue text cheaper per entry, so that long queues stay light to edit. The bytes written, the entries read and the lines counted as damaged must stay exactly as they are.

The function that matters most here is `formatQueue`. The program rewrites the queue file whole on every change, so moving one entry or changing one state formats all the entries again. The cost of one entry is therefore multiplied by the length of the queue and by the number of changes, while reading the file is probably done once per run.

For each entry, `formatQueue` currently builds a `QStringList` from the state name and three results of `escaped`. It adds the formatted settings if there are any, joins the list into a new `QString`, converts that to UTF-8 and finally appends the bytes to `text`. Only the last copy is wanted; the escaped fields, the list, the joined line and its encoded form are all thrown away before the next entry.

`escaped` adds to this cost. It reserves a fresh string the size of the field and appends the characters one at a time, even though links, file names and messages rarely contain a tab, a line break or a backslash. In the usual case it is a slow way to copy a string that then gets copied again by the join.

I want one buffer for the whole text. `formatQueue` will build a single `QString`, each field will be appended straight into it, and `toUtf8` will run once at the end. That removes the list, the joined line and the per-line encoding together, and it leaves the order of state, link, file, message and optional settings easy to read in the code.

The alternative is to keep a `QByteArray` and append each field's own `toUtf8` result. That still creates a temporary per field, and avoiding it would need a `QStringEncoder` and buffer space managed by hand. The price of my choice is that the complete UTF-16 text and its UTF-8 copy exist together for a moment at the end. For a list of links and file names I consider that acceptable.

For the escaping itself, `escaped` becomes `appendEscaped`, which takes the output buffer and a `QStringView`. It remembers how much of the field is already in the buffer and copies the stretch before each special character in one append, followed by the backslash and the matching letter. A field without special characters becomes a single append after one scan, and an empty message appends nothing.

As an example, take a waiting entry without settings whose link is the five characters a, tab, b, backslash, c, whose file is `v.flv` and whose message is empty. Today the link is turned into its own seven-character string, `a\tb\\c`, which is then put in the list, joined and encoded. With the new code the loop meets the tab at index 1 and appends `a` and the escape, meets the backslash at index 3 and appends `b` and the escape, and appends `c` after the loop. The resulting line is the same 23 bytes, including its line break.

The buffer should be reserved before it is filled, otherwise it is reallocated repeatedly as it grows. I add up the lengths of link, file and message and allow 100 characters per entry for the state name, the tabs, the line break and the settings. The example entry contributes 110, well above the 23 it needs. The sum ignores escapes, so a field full of backslashes can exceed the estimate; `QString` then simply grows, and correctness never depends on the number.

The reading side has a smaller version of the same waste. `parseQueue` decodes a line and splits it into a `QStringList`, which allocates a string per field, and then `unescaped` builds another string from each of the three text fields. Next, the results are copied into the entry, and the entry is copied into the list. The last two copies only share data, but they still touch reference counts for no benefit.

I will keep the decoded line in a local `QString` and split a `QStringView` of it, so the fields are views and the split allocates only its list. The local has to outlive the views, which it does because both belong to the same loop iteration. `stateNamed` and `unescaped` then need to accept a view, and `parseQueuedSettings`, which takes a `const QString&`, gets an explicit `toString()`. The three decoded fields stop being `const`, so that they can be moved into the entry, and the entry is moved into the list.

It is tempting to go further and split the raw bytes at the tabs, decoding each field separately. I decide against that because `QString::fromUtf8` drops a byte order mark at the start of its input. With separate decoding, a link or file name that begins with that character would lose it, whereas today only the start of the line is affected. Decoding the line as a whole keeps the result identical.

In `unescaped` I add one shortcut: a field without any backslash is returned as a plain copy. This cannot accept anything that is rejected today, since both reasons for rejection, a lone backslash at the end and an unknown escape, need a backslash in the field. So `v.flv` takes the shortcut, while `v\` still goes into the loop, comes back empty and makes the line count as damaged. The checks on the field count, the state, an empty link or file and a rejected fifth field are not touched.

Nothing changes for callers: `formatQueue` and `parseQueue` keep their signatures and results, and the renamed escaping function is internal, called only while formatting an entry. An empty queue still gives the header line, followed by the paused line when the queue is paused. An entry without settings is still written with four fields, with no trailing tab after the message.

Tests should pin down the exact bytes, not just a round trip, because a matching mistake in both directions would survive a round trip. Useful cases are a field with a special character first, one with it last, two in a row, an empty message, and entries with and without settings. For reading, I would check a link that begins with a byte order mark, a trailing lone backslash, an unknown escape such as `\x`, and lines with three and six fields, which must all be counted as damaged except the first. I would not assert timings, since they depend on the machine.

@@ -63,7 +63,7 @@
     return names;
 }
 
-std::optional<QueueState> stateNamed(const QString& name)
+std::optional<QueueState> stateNamed(QStringView name)
 {
     for (const auto& [state, text] : stateNames()) {
         if (text == name)
@@ -75,26 +75,35 @@
 // Tabs and line breaks inside a field would split the line into the wrong fields or lines, so each
 // becomes a two-character escape. The backslash itself is doubled so the escape can be undone; for
 // example "a<TAB>b\c" is written as "a\tb\\c".
-QString escaped(const QString& field)
-{
-    QString out;
-    out.reserve(field.size());
-    for (const QChar c : field) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        default: out += c;
-        }
-    }
-    return out;
+// The field is appended to `out`, the text between two escapes in one go: most fields need no
+// escape at all.
+void appendEscaped(QString& out, QStringView field)
+{
+    qsizetype copied = 0;  // what comes before this index is already in `out`
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char16_t letter = 0;
+        switch (field.at(i).unicode()) {
+        case '\\': letter = u'\\'; break;
+        case '\t': letter = u't'; break;
+        case '\n': letter = u'n'; break;
+        case '\r': letter = u'r'; break;
+        default: continue;
+        }
+        out.append(field.sliced(copied, i - copied));
+        out += u'\\';
+        out += QChar(letter);
+        copied = i + 1;
+    }
+    out.append(field.sliced(copied));
 }
 
 // Rejects a lone backslash at the end and any escape other than the four that escaped() writes
 // (for example "\x"). The caller then counts the whole line as damaged.
-std::optional<QString> unescaped(const QString& field)
-{
+std::optional<QString> unescaped(QStringView field)
+{
+    // Without a backslash there is nothing to undo or to reject.
+    if (!field.contains(u'\\'))
+        return field.toString();
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -129,19 +138,35 @@
 
 QByteArray formatQueue(const QList<QueueEntry>& entries, bool paused)
 {
-    QByteArray text = kHeader.toByteArray() + '\n';
-    if (paused)
-        text += kPausedLine.toByteArray() + '\n';
+    // The queue is written again on every change, so the whole text is built in one buffer and
+    // encoded once. The length is an estimate: escapes can exceed it, and the buffer then grows.
+    constexpr qsizetype kLineOverhead = 100;  // state name, tabs, settings and line break
+    qsizetype length = kHeader.size() + kPausedLine.size() + 2;
+    for (const QueueEntry& entry : entries)
+        length += entry.link.size() + entry.file.size() + entry.message.size() + kLineOverhead;
+    QString text;
+    text.reserve(length);
+    text += QString::fromLatin1(kHeader);
+    text += u'\n';
+    if (paused) {
+        text += QString::fromLatin1(kPausedLine);
+        text += u'\n';
+    }
     for (const QueueEntry& entry : entries) {
-        QStringList fields{queueStateName(entry.state), escaped(entry.link), escaped(entry.file),
-                           escaped(entry.message)};
+        text += queueStateName(entry.state);
+        for (const QString* field : {&entry.link, &entry.file, &entry.message}) {
+            text += u'\t';
+            appendEscaped(text, *field);
+        }
         // An entry without settings is written with four fields, which parseQueue accepts as well
         // as five.
-        if (entry.settings)
-            fields << formatQueuedSettings(*entry.settings);
-        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
-    return text;
+        if (entry.settings) {
+            text += u'\t';
+            text += formatQueuedSettings(*entry.settings);
+        }
+        text += u'\n';
+    }
+    return text.toUtf8();
 }
 
 ParsedQueue parseQueue(const QByteArray& text)
@@ -168,15 +193,18 @@
     // Under a header that is neither known nor newer, the lines are still parsed; only knownHeader
     // tells the caller.
     for (const QByteArray& line : std::as_const(lines)) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // The line is decoded as a whole, since fromUtf8 drops a byte order mark at the start of
+        // its input; the fields are views into `decoded`.
+        const QString decoded = QString::fromUtf8(line);
+        const QList<QStringView> fields = QStringView(decoded).split(QLatin1Char('\t'));
         // Any other field count makes every part empty, so the line counts as damaged below.
         const bool fieldsKnown = fields.size() == 4 || fields.size() == 5;
         const std::optional<QueueState> state = fieldsKnown ? stateNamed(fields.at(0)) : std::nullopt;
-        const std::optional<QString> link = fieldsKnown ? unescaped(fields.at(1)) : std::nullopt;
-        const std::optional<QString> file = fieldsKnown ? unescaped(fields.at(2)) : std::nullopt;
-        const std::optional<QString> message = fieldsKnown ? unescaped(fields.at(3)) : std::nullopt;
+        std::optional<QString> link = fieldsKnown ? unescaped(fields.at(1)) : std::nullopt;
+        std::optional<QString> file = fieldsKnown ? unescaped(fields.at(2)) : std::nullopt;
+        std::optional<QString> message = fieldsKnown ? unescaped(fields.at(3)) : std::nullopt;
         const std::optional<QueuedSettings> settings =
-            fields.size() == 5 ? parseQueuedSettings(fields.at(4)) : std::nullopt;
+            fields.size() == 5 ? parseQueuedSettings(fields.at(4).toString()) : std::nullopt;
         // An unknown state, a bad escape, an empty link or file, or a fifth field that
         // parseQueuedSettings rejects all skip the line.
         if (!state || !link || !file || !message || link->isEmpty() || file->isEmpty() ||
@@ -185,9 +213,9 @@
             continue;
         }
         QueueEntry entry;
-        entry.link = *link;
-        entry.file = *file;
-        entry.message = *message;
+        entry.link = std::move(*link);
+        entry.file = std::move(*file);
+        entry.message = std::move(*message);
         entry.settings = settings;
         entry.state = *state;
         // A run under way when the file was saved cannot go on after a reload, so the entry waits
@@ -196,7 +224,7 @@
             entry.state = QueueState::Waiting;
             entry.interrupted = true;
         }
-        parsed.entries << entry;
+        parsed.entries << std::move(entry);
     }
     return parsed;
 }
